Encoding needs more working memory than it should. With a vocabulary that is not byte-level, `encode` builds an escaped copy of the whole text before the first line is tokenized, so a long prompt is held a second time, and larger wherever it contains spaces. In either kind of vocabulary, the merge scratch is also set up afresh for each stretch of plain text. Let `encode` work through a text line by line, with escaped copies no larger than its longest line needs and merge scratch that lasts for the whole call. The ids must stay exactly as they are, and one tokenizer must still serve concurrent encodes.

For a vocabulary that is not byte-level, `encode` reserves a string of `text.size()` bytes, fills it with `appendEscaped` for the whole text, and only then passes it to `encodeLines`. That function immediately cuts the escaped text at every newline and handles each segment separately. The full copy therefore exists only to be taken apart again, and nothing after it needs more than one segment at a time.

The copy can also outgrow its reservation. The "▁" marker takes three bytes and replaces a space of one byte, so a text with many spaces ends up well above `text.size()` and the string has to grow while it is filled. For a short chat turn this hardly matters, but for a long document pasted into a prompt it is an avoidable peak.

The second cost is the merger. `tokenizePlain` constructs a `BpeMerger` and an `escaped` string on each call in the byte-level case, and otherwise goes to `tokenizeBpe`, which probably sets up its own merger too. `tokenizeSegment` calls `tokenizePlain` for each stretch before a special token and for the rest of the segment. `BpeMerger` is documented as scratch for any number of pieces, with no allocation per piece once it has seen the longest one. A text of many lines loses that benefit, because each line starts with an empty merger.

Escaping per segment gives the same bytes as escaping first and cutting afterwards. `appendEscaped` touches only the space byte, so newlines stay where they are and no marker contains one. The segments of the escaped text are exactly the escaped segments of the original text. Special tokens are still looked for after escaping in a "▁" vocabulary, which matters because the header states that order as deliberate: there, a special token that holds a space matches nothing.

Take "a b\nc d" in a "▁" vocabulary. Today the 7 bytes become one escaped string of 11 bytes, "a▁b\nc▁d", which is then cut into "a▁b", "\n" and "c▁d". With the new loop the segments are "a b", "\n" and "c d", and the escaped string holds 5, then 1, then 5 bytes. The strings that reach the special token search and the merger are the same three in the same order, so the ids are the same.

This example also shows the one place where a slip is easy. The position in `text` has to advance by the size of the unescaped segment. If it advanced by the escaped size, it would move from 0 to 5 after the first segment and land on the space between "c" and "d", skipping the newline and the "c". I therefore keep `segment` as the view into the original text, use a separate view named `escaped` for tokenizing, and have the comment on the advance say which of the two sizes counts.

To share the merger I have to carry it from `encodeLines` down to the place where pieces are merged. The obvious way would be an extra parameter on `tokenizeSegment` and `tokenizePlain`, but both are public, are called directly with their present arguments, and are declared in the header. A merger stored in the tokenizer is ruled out as well: operations after loading are const and may run on several threads, while a `BpeMerger` serves one thread at a time. The scratch has to belong to the call.

So I turn the segment logic into a file-local template, `appendSegment`, that receives a callable for plain text. Its parameters carry the names of the members it used before, which leaves the newline lookup and the special token loop as they are, apart from the call that appends the plain stretch. `tokenizeSegment` becomes a thin wrapper whose callable is `tokenizePlain`, so its direct callers get the same ids and the same status as now. `encodeLines` passes a callable that uses the merger it owns.

The choice between merging a run whole and merging it word by word is then needed in two places, `tokenizePlain` and `encodeLines`. I put it into a second local helper, `forEachPiece`, instead of writing it twice. When `byteLevel` is false it hands over the text as one piece; otherwise it escapes each word from `splitWords` and hands it over separately. The rule that no merge crosses a word boundary stays in one place. Calling the private `appendPiece` from lambdas inside the member functions means the helpers need no access to private members.

The word buffer and the segment buffer stay two separate strings in `encodeLines`. They are never both filled in one call, because `byteLevel` decides which one is used, so a single string would do. However, `escaped` can be a view into the segment buffer while pieces are appended, and separate names make it plain that nothing overwrites that memory in the meantime. The unused one costs only an empty string object.

Several edge cases follow from the loop. An empty text never enters it, so `ids` holds only the bos id, if one was asked for and exists. A text without a newline is a single segment, and its escaped copy is as long as it is today; the saving appears with texts of several lines. For "ab\n\ncd" the segments remain "ab", "\n", "\n" and "cd", so a token for two newlines is still not used. If the vocabulary has a token for one newline, two mergers are set up today, for "ab" and "cd", and one serves both afterwards.

Reusing a merger must not let one line affect the next. `merge` returns offsets that are valid until the next call, and the byte-level path already runs many words through one merger, so that use is established. `ids` is only appended to, and the lambda that appends plain text always returns success, so the status check in the loop stays for the sake of the shared template. Concurrent encodes remain independent, because the merger and both strings are locals of `encodeLines`.

A test should pin the ids, since memory use is awkward to assert. I would encode a text of several lines with spaces in a "▁" vocabulary and compare the result with the ids of its segments appended one after the other, including a long line followed by a short one, so that leftover scratch would show. The same comparison belongs in a byte-level vocabulary, with a special token in the middle of a line. A line with several spaces before a newline guards the advance by the unescaped size.

@@ -4,6 +4,35 @@
 #include "tokenizer/word_splitter.h"
 
 namespace kel {
+
+namespace {
+
+// Hands text to appendPiece in the pieces that are merged one by one. A run of a "▁" vocabulary is
+// one piece, already escaped. In a byte-level vocabulary each word is escaped and merged as a piece
+// of its own, so no merge ever crosses a word boundary; escaped is the scratch for the words.
+template <typename AppendPiece>
+void forEachPiece(std::string_view text, bool byteLevel, std::string_view marker,
+                  std::string& escaped, const AppendPiece& appendPiece) {
+  if (!byteLevel) {
+    appendPiece(text);
+    return;
+  }
+  for (const std::string_view word : splitWords(text)) {
+    escaped.clear();
+    appendEscaped(word, marker, escaped);
+    appendPiece(escaped);
+  }
+}
+
+// The work of tokenizeSegment, beside which it is defined; appendPlain appends the ids of the plain
+// text around the special tokens and returns a Status.
+template <typename AppendPlain>
+Status appendSegment(std::string_view segment, const StringIndex& tokenIndex,
+                     const SpecialTokens& specialTokens,
+                     const SpecialTokenFinder& specialTokenFinder, std::vector<int32_t>& ids,
+                     const AppendPlain& appendPlain);
+
+}  // namespace
 
 // Emptiness of tokens marks a tokenizer that was never loaded; the check comes before ids is
 // cleared, so on that failure the caller's ids are left as they were.
@@ -17,37 +46,54 @@
   if (addBos && bosId >= 0) {
     ids.push_back(bosId);
   }
-  // Byte-level vocabularies escape word by word later, in tokenizePlain; the others have the whole
-  // text escaped with their space marker here.
-  if (byteLevel) {
-    return encodeLines(text, ids);
-  }
-
-  std::string escaped;
-  escaped.reserve(text.size());
-  appendEscaped(text, spaceMarker(), escaped);
-  return encodeLines(escaped, ids);
+  return encodeLines(text, ids);
 }
 
 // Every newline is a segment of its own: a vocabulary's token for two of them is never used here.
 Status Tokenizer::encodeLines(std::string_view text, std::vector<int32_t>& ids) const {
+  // All scratch is local to the call, so concurrent encodes on one const tokenizer each have their
+  // own, and it is kept from segment to segment.
+  BpeMerger merger(mergeRanks);
+  std::string escapedWord;
+  std::string escapedSegment;
+  const auto appendPlain = [&](std::string_view plain) {
+    forEachPiece(plain, byteLevel, spaceMarker(), escapedWord,
+                 [&](std::string_view piece) { appendPiece(merger, piece, ids); });
+    return Status::success();
+  };
   for (size_t at = 0; at < text.size();) {
     const size_t newline = text.find('\n', at);
     // Worked example for "ab\n\ncd": the segments are "ab", "\n", "\n" and "cd"; the last find
     // answers npos, which substr clamps to the rest of the text.
     const size_t end = newline == at ? at + 1 : newline;
     const std::string_view segment = text.substr(at, end - at);
-    if (Status status = tokenizeSegment(segment, ids); !status.ok()) {
+    // Byte-level vocabularies escape word by word later, in forEachPiece; the others have the
+    // segment escaped with their space marker here, before special tokens are looked for.
+    std::string_view escaped = segment;
+    if (!byteLevel) {
+      escapedSegment.clear();
+      appendEscaped(segment, spaceMarker(), escapedSegment);
+      escaped = escapedSegment;
+    }
+    if (Status status = appendSegment(escaped, tokenIndex, specialTokens, specialTokenFinder, ids,
+                                      appendPlain);
+        !status.ok()) {
       return status;
     }
-    // The position advances by the segment's size, not to end, because end is npos for the last
-    // segment.
+    // The position advances by the size of the unescaped segment, not to end, because end is npos
+    // for the last segment.
     at += segment.size();
   }
   return Status::success();
 }
 
-Status Tokenizer::tokenizeSegment(std::string_view segment, std::vector<int32_t>& ids) const {
+namespace {
+
+template <typename AppendPlain>
+Status appendSegment(std::string_view segment, const StringIndex& tokenIndex,
+                     const SpecialTokens& specialTokens,
+                     const SpecialTokenFinder& specialTokenFinder, std::vector<int32_t>& ids,
+                     const AppendPlain& appendPlain) {
   if (segment.empty()) {
     return Status::success();
   }
@@ -65,7 +111,7 @@
     // The plain text before the next special token is tokenized first, then the special token's id
     // is appended, and start moves past both.
     const std::string_view plain = segment.substr(start, match.begin - start);
-    if (Status status = tokenizePlain(plain, ids); !status.ok()) {
+    if (Status status = appendPlain(plain); !status.ok()) {
       return status;
     }
     if (match.size > 0) {
@@ -76,21 +122,19 @@
   return Status::success();
 }
 
+}  // namespace
+
+Status Tokenizer::tokenizeSegment(std::string_view segment, std::vector<int32_t>& ids) const {
+  return appendSegment(segment, tokenIndex, specialTokens, specialTokenFinder, ids,
+                       [&](std::string_view plain) { return tokenizePlain(plain, ids); });
+}
+
 Status Tokenizer::tokenizePlain(std::string_view text, std::vector<int32_t>& ids) const {
-  if (!byteLevel) {
-    return tokenizeBpe(text, ids);
-  }
-  // The merger is local to the call, so concurrent encodes on one const tokenizer each have their
-  // own scratch.
+  // Local to the call, like the scratch of encodeLines.
   BpeMerger merger(mergeRanks);
   std::string escaped;
-  for (const std::string_view word : splitWords(text)) {
-    escaped.clear();
-    // Each word is escaped and merged as a piece of its own, so no merge ever crosses a word
-    // boundary.
-    appendEscaped(word, spaceMarker(), escaped);
-    appendPiece(merger, escaped, ids);
-  }
+  forEachPiece(text, byteLevel, spaceMarker(), escaped,
+               [&](std::string_view piece) { appendPiece(merger, piece, ids); });
   return Status::success();
 }
 
